The tests for look-ups by integer value follow only the rank attribute through the chain of changes. None of those comparisons asks for the object that is alone with a value, so a wrong answer when two tasks share a rank would pass. Extend the comparison to that question and to the done attribute, including a value change being undone. Also cover a value that all the scene's tasks come to share and then leave, and look-ups first asked after the tasks have changed. Callers that choose among copies rely on these answers.

The first test compares the look-ups with a plain pass over the live tasks after each step. For integers it asks three questions about `rank`: `objectsWithIntegers` for many values at once, `objectsWithInteger` for the full list of one value, and `firstObjectWithInteger` for the first task with it. `onlyObjectWithInteger` is missing from that comparison. It promises something different from the other three, because it must return nothing as soon as a second object has the value.

The gap matters because the only check of `onlyObjectWithInteger` I find near these places expects it to equal `firstObjectWithInteger`. That is right where a value has at most one owner, but it can't tell "the only object" from "the first object". An implementation that simply returned the first match would satisfy it. The header says the look-up is for callers that must choose among copies, so the case with several owners is the one they depend on.

A concrete example is the step where `b1` takes rank 4 while `loose` already has it. Today the comparison expects the list for 4 to hold both tasks and the first look-up to give whichever of them comes first in `objectsOfEntity` order. Nothing asks for the only object. With the new comparison, the scan yields a list of size 2, so `onlyObjectWithInteger` for 4 has to be a null pointer. After `loose` is deleted, the list has size 1 and the same look-up has to return `b1`.

The second weakness is that `scanned` has `Task::rankAttribute` written into it. A boolean also counts as an integer attribute here, since `done` is looked up as 1 in another test, yet no change to a boolean is followed. I give `scanned` the attribute as a parameter, so the same reference answer serves both. The rule that the first task wins when two share a value stays as it is, because the `contains` test on the result remains.

I move the per-value questions out of the lambda into a function of their own, `expectLookUpsMatchScan`. Copying the loop for `done` would also work, but the two tests I want to add need the same questions, and three copies would soon differ. The lambda in the first test keeps its step trace and the presence check, and calls the function once for `rank` and once for `done`. The function adds a trace with the attribute's name, so a failure says both which step and which attribute it belongs to.

The expected value for the only object comes from the scan itself: the element when the list has exactly one, and a null pointer otherwise. This covers no owner and several owners with one expression. It also means the expectation never depends on the order of the live list, which the context describes as no set order.

For `done` I ask for both 0 and 1. The value 0 is the interesting one, because `integerAt` also reads as 0 when the attribute is absent. The scan guards against that with `hasValueAt`, so a task whose `done` was cleared must not turn up under 0, while one explicitly set to false must. I add `done` to the attributes checked through `objectsWithValue` for the same reason: clearing it has to take the task out, and setting it to false has to put it in.

The new steps go between the shared rank and the insertion of "new". First `a1` becomes done, then `b1` is set to false, then the value on `a1` is cleared. Their position matters, because the two undos that exist today are meant to take back the deletion of `loose` and the insertion of "new". Placing anything between those steps and their undos would change what the undos mean. Put before the insertion, the boolean steps leave both pairs intact.

They also make a third undo possible. Right after the insertion is undone, one more `undo()` should take back the clearing of `done` on `a1`, so `a1` has true again. This is a kind of change the chain does not compare yet, since its two undos restore or remove a whole object and never a single value. The batch deletion of rank 4 still finds both its tasks, because this undo concerns only `done`.

Two owners are the least that can share a value, and going from two to one may well take a different path from going from four to three. I therefore add a test in which rank 6 starts with no owner, is taken by `loose`, `b1`, `a2` and `a1` in turn, and is then given up again. The comparison runs once before anything has rank 6, so whatever index exists by then has to follow every later change. The size of the list is also checked against a plain count, which keeps the test from passing if the reference scan itself found nothing.

The tasks leave in different ways, because each way is a separate kind of change. `b1` gets another rank, `loose` is deleted while it still has rank 6, and `a2` has its rank cleared. With `a1` and `a2` left, the only-object look-up must still give nothing. Once `a2` is cleared, it must give `a1`. Finally `a1` goes back to rank 1, and the list for 6 must be empty.

The opposite order needs a case too. The header says an index is made on first use, so one made late is filled from objects that may already share values, lack a value or be gone. In the second new test I change, insert and delete tasks before the first integer look-up. `a1` and "new" then both have rank 4, `loose` is deleted, and `b1` has no rank. The list for 4 must have two entries, the only-object look-up must return nothing, and rank 3 must be empty. I do not state a fixed list for `done` equal to 0, because that would rest on whether the entity has a default for it. The scan settles that case.

The remaining tests get small additions. Where a date attribute and a description of the older model are already expected to find nothing, I ask the other look-ups that take a description too, since a caller can use any of them. In the test that alternates between indexes, every value has at most one owner, so the full list must hold exactly the object found first, or be empty. That catches a list answered from the previous index as well.

All of these expectations follow from what the context documents about its look-ups, and no existing check is weakened. I leave redo and scratch contexts out. Neither takes part in these comparisons today, and how a scratch context keeps its indexes still has to be checked before a test states it. Because the suite runs with a stage parameter, the new tests should act both on fresh objects and on objects loaded again from the file.

@@ -2,8 +2,9 @@
  * Compares the context's look-ups by attribute value with plain passes over the live objects,
  * which serve as the reference answer. The first test repeats the comparison after each of a chain
  * of edits, undos, a save and a batch deletion, so indexes made at the start have to follow them
- * all. The others check which attributes and descriptions can be looked up at all, and that
- * switching between indexes never returns an answer from the wrong one. The steps of the first
+ * all. The others check which attributes and descriptions can be looked up at all, a value that
+ * many objects share, indexes made only after the changes, and that switching between indexes
+ * never returns an answer from the wrong one. The steps of the first
  * test depend on each other and must keep their order.
  */
 #include "StoreFixture.h"
@@ -14,17 +15,18 @@
 
 STORE_CONTRACT_SUITE(StoreIntegerIndex);
 
-// What a pass over the live objects finds: for each value, the first task that has it.
-QHash<qint64, ManagedObject*> scanned(const ObjectContext& context, const QSet<qint64>& values)
+// What a pass over the live objects finds: for each value, the first task that has it in the
+// attribute.
+QHash<qint64, ManagedObject*> scanned(const ObjectContext& context, int attribute, const QSet<qint64>& values)
 {
     // Values that no live task has get no entry, so a look-up must leave them out as well to
     // compare equal. QHash::insert overwrites, so the contains test is what keeps the first task
     // when two share a value.
     QHash<qint64, ManagedObject*> found;
     for (ManagedObject* object : context.objectsOfEntity(Task::entityName()))
-        if (!object->isDeleted() && object->hasValueAt(Task::rankAttribute)
-            && values.contains(object->integerAt(Task::rankAttribute)) && !found.contains(object->integerAt(Task::rankAttribute)))
-            found.insert(object->integerAt(Task::rankAttribute), object);
+        if (!object->isDeleted() && object->hasValueAt(attribute) && values.contains(object->integerAt(attribute))
+            && !found.contains(object->integerAt(attribute)))
+            found.insert(object->integerAt(attribute), object);
     return found;
 }
 
@@ -45,6 +47,27 @@
     return found;
 }
 
+// Puts the same question about an integer attribute of the tasks to each kind of look-up: many
+// values at once, one value with all its tasks, with its first task, and with its only task.
+void expectLookUpsMatchScan(const ObjectContext& context, int attribute, const QSet<qint64>& values)
+{
+    SCOPED_TRACE(taskEntity().attribute(attribute).name.toStdString());
+    EXPECT_EQ(context.objectsWithIntegers(Task::entityName(), attribute, values), scanned(context, attribute, values));
+    for (const qint64 value : values) {
+        const QList<ManagedObject*> withValue = scannedWhere(context, [attribute, value](ManagedObject* task) {
+            return task->hasValueAt(attribute) && task->integerAt(attribute) == value;
+        });
+        EXPECT_EQ(context.objectsWithInteger(taskEntity(), attribute, value), withValue) << value;
+        // value(0) of an empty list is a null pointer, which is what the look-up must return when
+        // no task has the value.
+        EXPECT_EQ(context.firstObjectWithInteger(taskEntity(), attribute, value), withValue.value(0)) << value;
+        // Null for several tasks as well as for none.
+        EXPECT_EQ(context.onlyObjectWithInteger(taskEntity(), attribute, value),
+                  withValue.size() == 1 ? withValue.value(0) : nullptr)
+            << value;
+    }
+}
+
 // The indexes answer like a pass over the objects after every kind of change, once they exist.
 TEST_P(StoreIntegerIndex, LookUpsFollowEveryChange)
 {
@@ -54,24 +77,17 @@
     // below. Asking for values before anything has them checks that an empty answer does not
     // stick.
     const QSet<qint64> ranks{1, 2, 3, 4, 5, 7, 9};
-    // Puts the same question to each kind of look-up: many values at once, one value with all its
-    // tasks, one value with its first task, and all tasks that have any value.
+    // Compares the look-ups by value of two integer attributes, then those of all tasks that have
+    // any value.
     auto expectSameAsScan = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(context->objectsWithIntegers(Task::entityName(), Task::rankAttribute, ranks), scanned(*context, ranks));
-        for (const qint64 rank : ranks) {
-            const QList<ManagedObject*> withRank = scannedWhere(*context, [rank](ManagedObject* task) {
-                return task->hasValueAt(Task::rankAttribute) && task->integerAt(Task::rankAttribute) == rank;
-            });
-            EXPECT_EQ(context->objectsWithInteger(taskEntity(), Task::rankAttribute, rank), withRank) << rank;
-            // value(0) of an empty list is a null pointer, which is what the look-up must return
-            // when no task has the rank.
-            EXPECT_EQ(context->firstObjectWithInteger(taskEntity(), Task::rankAttribute, rank), withRank.value(0))
-                << rank;
-        }
-        // An integer, a text and a date: finding the objects that have a value is not limited to
-        // integer attributes.
-        for (const int attribute : {int(Task::rankAttribute), int(Task::nameAttribute), int(Task::dueAttribute)})
+        expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+        // A task without a value reads as 0 too, but must not be found under it.
+        expectLookUpsMatchScan(*context, Task::doneAttribute, {0, 1});
+        // An integer, a text, a date and a boolean: finding the objects that have a value is not
+        // limited to integer attributes.
+        for (const int attribute : {int(Task::rankAttribute), int(Task::nameAttribute), int(Task::dueAttribute),
+                                    int(Task::doneAttribute)})
             EXPECT_EQ(context->objectsWithValue(Task::entityName(), attribute),
                       scannedWhere(*context, [attribute](ManagedObject* task) { return task->hasValueAt(attribute); }))
                 << testModel().entity(Task::entityName())->attribute(attribute).name.toStdString();
@@ -94,10 +110,15 @@
         {"date set", [&] { named<Task>("b1")->setDue(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)); }},
         {"text cleared", [&] { named<Task>("a2")->setName(QString()); }},
         {"two objects share a value", [&] { named<Task>("b1")->setRank(4); }},
+        {"boolean shared", [&] { named<Task>("a1")->setDone(true); }},
+        {"boolean set to false", [&] { named<Task>("b1")->setDone(false); }},
+        {"boolean cleared", [&] { named<Task>("a1")->setValue(QStringLiteral("done"), QVariant()); }},
         {"object inserted with a value", [&] { insert<Task>(QStringLiteral("new"))->setRank(9); }},
         {"object deleted", [&] { context->deleteObject(named<Task>("loose")); }},
         {"deletion undone", [&] { context->undoManager()->undo(); }},
         {"insertion undone", [&] { context->undoManager()->undo(); }},
+        // The step before the insertion: a1 is done again.
+        {"boolean clearing undone", [&] { context->undoManager()->undo(); }},
         {"saved", [&] { save(); }},
         {"batch deleted", [&] {
              QString error;
@@ -124,13 +145,68 @@
     EXPECT_TRUE(context->objectsWithIntegers(QStringLiteral("Nothing"), 0, {1}).isEmpty());
     EXPECT_TRUE(context->objectsWithIntegers(Task::entityName(), Task::rankAttribute, {}).isEmpty());
     EXPECT_EQ(context->firstObjectWithInteger(taskEntity(), Task::dueAttribute, 0), nullptr);
+    EXPECT_EQ(context->onlyObjectWithInteger(taskEntity(), Task::dueAttribute, 0), nullptr);
     EXPECT_TRUE(context->objectsWithInteger(taskEntity(), Task::dueAttribute, 0).isEmpty());
     EXPECT_TRUE(context->objectsWithValue(QStringLiteral("Nothing"), 0).isEmpty());
     // A description of another model names nothing here, even at the same place in its model.
-    EXPECT_EQ(context->firstObjectWithInteger(*olderTestModel().entity(Task::entityName()), Task::rankAttribute, 1), nullptr);
+    const EntityDescription& olderTask = *olderTestModel().entity(Task::entityName());
+    EXPECT_EQ(context->firstObjectWithInteger(olderTask, Task::rankAttribute, 1), nullptr);
+    EXPECT_EQ(context->onlyObjectWithInteger(olderTask, Task::rankAttribute, 1), nullptr);
+    EXPECT_TRUE(context->objectsWithInteger(olderTask, Task::rankAttribute, 1).isEmpty());
     // A boolean counts as an integer attribute, with true looked up as 1; a2 is the scene's done
     // task.
     EXPECT_EQ(context->objectsWithIntegers(Task::entityName(), Task::doneAttribute, {1}).value(1), named<Task>("a2"));
+}
+
+// One value goes from no task to all four of the scene and back to none. While several tasks have
+// it, the look-up of the only object finds nothing; once one is left, it finds that one.
+TEST_P(StoreIntegerIndex, ManyObjectsTakeAndLeaveOneValue)
+{
+    buildScene();
+    settle();
+    const QSet<qint64> ranks{1, 2, 3, 4, 6};
+    // Asked while no task has rank 6, so the index has to follow everything below.
+    expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    qsizetype sharing = 0;
+    for (const char* name : {"loose", "b1", "a2", "a1"}) {
+        SCOPED_TRACE(name);
+        named<Task>(name)->setRank(6);
+        ++sharing;
+        EXPECT_EQ(context->objectsWithInteger(taskEntity(), Task::rankAttribute, 6).size(), sharing);
+        expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    }
+
+    // The tasks leave in different ways: by another value, by deletion and by having no value.
+    named<Task>("b1")->setRank(3);
+    expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    context->deleteObject(named<Task>("loose"));
+    expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    EXPECT_EQ(context->onlyObjectWithInteger(taskEntity(), Task::rankAttribute, 6), nullptr);
+    named<Task>("a2")->setValue(QStringLiteral("rank"), QVariant());
+    expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    EXPECT_EQ(context->onlyObjectWithInteger(taskEntity(), Task::rankAttribute, 6), named<Task>("a1"));
+    named<Task>("a1")->setRank(1);
+    expectLookUpsMatchScan(*context, Task::rankAttribute, ranks);
+    EXPECT_TRUE(context->objectsWithInteger(taskEntity(), Task::rankAttribute, 6).isEmpty());
+}
+
+// An index made only after the changes starts from shared, cleared and deleted values, and answers
+// like a pass over the objects all the same.
+TEST_P(StoreIntegerIndex, FirstLookUpComesAfterTheChanges)
+{
+    buildScene();
+    settle();
+    named<Task>("a1")->setRank(4);
+    named<Task>("b1")->setValue(QStringLiteral("rank"), QVariant());
+    named<Task>("a2")->setDone(false);
+    insert<Task>(QStringLiteral("new"))->setRank(4);
+    context->deleteObject(named<Task>("loose"));
+    expectLookUpsMatchScan(*context, Task::rankAttribute, {1, 2, 3, 4});
+    expectLookUpsMatchScan(*context, Task::doneAttribute, {0, 1});
+    // Rank 4 is now that of a1 and "new", no longer that of loose.
+    EXPECT_EQ(context->objectsWithInteger(taskEntity(), Task::rankAttribute, 4).size(), 2);
+    EXPECT_EQ(context->onlyObjectWithInteger(taskEntity(), Task::rankAttribute, 4), nullptr);
+    EXPECT_TRUE(context->objectsWithInteger(taskEntity(), Task::rankAttribute, 3).isEmpty());
 }
 
 // Look-ups that go from one index to another, and to attributes or descriptions that have none,
@@ -186,6 +262,11 @@
             // Must agree with the first-object look-up, including null for the rows that find
             // nothing.
             EXPECT_EQ(context->onlyObjectWithInteger(*lookUp.entity, lookUp.attribute, lookUp.value), first) << name;
+            // No value here is shared, so the list holds that one object or is empty.
+            const QList<ManagedObject*> all =
+                context->objectsWithInteger(*lookUp.entity, lookUp.attribute, lookUp.value);
+            EXPECT_EQ(all.size(), first ? 1 : 0) << name;
+            EXPECT_EQ(all.value(0), first) << name;
         }
 }
 
